Quitting stops the start-up run only if it happens by the end of the static-data step. If the application quits while a later start-up step runs, the run still goes on to the next request, and a due automatic check can still start a full refresh. That refresh stores its time before being cut off, so the next launch may skip a needed one. After a quit, start-up should end unfinished and automatic checks should start nothing.

run() asks isQuitting() once, right after prepareStaticData(). The comment there gives the reason: a refresh started during a quit would only stamp its time and be cut off. The later awaits, on refreshEverything(), refreshAllCharacterInfo() and discoverCorporations(), are followed by a check of self alone. A quit during one of them therefore goes unnoticed as long as the sequence object is alive. The comment after the branches says that point is not reached on a quit, which today holds only for a quit seen at the static-data step. startRefreshIfDue() has the same gap, because it looks at shouldAutoRefresh() and never at isQuitting().

Take a launch where snapshots were restored, the refresh is due, and isQuitting() turns true while refreshEverything() runs. Under the present lines self is still set, so refreshAllCharacterInfo() starts, then discoverCorporations(), and the run passes the end of the branch as if it had completed. Under the new lines the check after refreshEverything() ends the run, and neither of the other two starts. For the checks, take isQuitting() true and shouldAutoRefresh() true. startRefreshIfDue() now goes past its only condition and starts a refresh, whereas with the new lines it returns false before the interval is even read. The second case costs more, because a full refresh writes its time first thing, and the next launch can then take old data for fresh.

Inside run() the condition is the same after every await from the static-data step onwards, so I give it one name, a local lambda called isOver, and use it at all five places. Repeating the two-part condition would also work, but then a later step could easily get only half of it again, which is how the gap looks now. The order inside the lambda matters: services belongs to the sequence, so isQuitting() may be called only once self is known to be non-null, and the short-circuiting || ensures that. The lambda captures self by reference, which is safe because both live in the coroutine frame.

For the checks I put the test in startRefreshIfDue() rather than in checkOnTimer() and checkOnForeground() separately, since both end there. Testing inside the services' shouldAutoRefresh() would mix the quit into a question about the interval, and a fake used in tests would have to repeat it. A caller sees false, the value it already gets when no refresh starts. The window's timer and activation handlers ignore that value.

A test should make a fake report quitting during each of the three later steps, and expect that no further step starts, didColdLaunch() stays false and coldLaunchFinished is not emitted. The branch with nothing restored needs its own case. Another test should finish a normal run, then turn quitting on while a refresh is due, and expect false from both checks with no further call of refreshEverything(). Without a quit, the order of the steps is as before, because isOver() then depends on self alone.

@@ -92,9 +92,11 @@
 
     auto prepare = services->prepareStaticData();
     co_await std::move(prepare);
-    // The window went away while the question or the download ran, or the application
-    // quits: a refresh now would only stamp its time and be cut off.
-    if (!self || services->isQuitting())
+    // The window can go away, or the application quit, while the question, the download or a
+    // later step runs. Whatever starts then is cut off, and a full refresh would still have
+    // stamped its time. The services are asked only while self lives, as they go with it.
+    const auto isOver = [&self, services] { return !self || services->isQuitting(); };
+    if (isOver())
         co_return;
     // Set before any refresh so that timer checks may start refreshes from here on, even while the
     // rest of run() is still awaiting.
@@ -105,22 +107,22 @@
     if (!restored) {
         auto everything = services->refreshEverything();
         co_await std::move(everything);
-        if (!self)
+        if (isOver())
             co_return;
     } else {
         if (services->shouldAutoRefresh(services->autoRefreshInterval())) {
             auto everything = services->refreshEverything();
             co_await std::move(everything);
-            if (!self)
+            if (isOver())
                 co_return;
         }
         auto info = services->refreshAllCharacterInfo();
         co_await std::move(info);
-        if (!self)
+        if (isOver())
             co_return;
         auto discover = services->discoverCorporations();
         co_await std::move(discover);
-        if (!self)
+        if (isOver())
             co_return;
     }
     // Not reached in demo mode, on a quit or after destruction, so foreground checks stay off in
@@ -131,6 +133,10 @@
 
 bool StartupSequence::startRefreshIfDue()
 {
+    // The application quits: a refresh would stamp its time and be cut off, and the next launch
+    // would then take the old data for fresh.
+    if (m_services->isQuitting())
+        return false;
     // Not due: nothing starts and the caller sees false.
     if (!m_services->shouldAutoRefresh(m_services->autoRefreshInterval()))
         return false;
